Several grid tests pass even when the behaviour they name is broken. In a disabled check column, a wrong toggle by Enter is undone by a wrong toggle by the click that follows. The char buffer test looks at nothing beyond the buffer. A refused column index may still write to the caller's variable. The header's tooltip shown over a data cell, or over a column that asks for none, is accepted. Each of these faults should make its test fail, so that a regression in the grid is noticed. The grid's behaviour stays as it is.

The weakness is the same in four tests: the state they examine at the end can be reached by a wrong path as well as by the right one. I want each test to observe the grid at the moment when a fault would be visible. The checks that exist now stay in substance, and the new ones sit beside them.

The check-cell test is the clearest case. With column 3 disabled, it sends Enter, then clicks on cell (3, 1), and only then expects `righe[0].attivo` to be 1. The value before Enter is also 1, because Space has just set it. If both Enter and the click ignored the disabled state, Enter would take the value from 1 to 0 and the click would take it back to 1. The single expectation would then pass with both halves of the rule broken. An expectation between the two actions sees the 0 and fails, and the existing one after the click still covers the click.

`CharBufferColumnsWriteOnlyWithinTheBuffer` promises something that it does not examine. It passes a six-byte array with its full size and then reads the text up to the NUL. Suppose `GetDataCol` copied all of "abcdefghij" with its terminator and then put a NUL at index 5. The text would read "abcde" and the test would pass, yet the bytes at indices 6 to 10 would have been written past the array. A sanitizer might catch that, but the test by itself does not. The call without a size has a smaller gap of the same sort, since only `buffer[0]` is compared.

I therefore pass the grid the head of a longer block and compare the tail. The block is a `std::string` of 24 'z' characters, and the declared size is 5 or 6. With the faulty copy above, the tail from index 6 would begin with "ghij" and a NUL instead of 'z', so the comparison fails. The longest text in the cases needs 11 bytes with its terminator, so even an unbounded copy stays inside the block and shows up as a failed check instead of damaging the test's stack. For the call without a size, the whole block is compared.

A `std::string` suits this better than a larger char array with a guard region. Its `data()` gives the writable pointer that `GetDataCol` takes, and `c_str()` is terminated even if the grid forgets its own NUL, so `EXPECT_STREQ` cannot run off the end of the block. Restoring the block before every case also means that no case benefits from a terminator left by the one before. `std::memset` is no longer needed here, and `<cstring>` goes with it.

Once the checks are a small table, two boundary sizes cost one line each. "abcde" in 6 bytes fits exactly with its NUL, so it must come back whole. "àèìòù" takes two bytes per letter: in 6 bytes the cut must step back to "àè", while in 5 bytes the same four bytes and the NUL fill the buffer exactly. `GetDataCol` is declared to write a NUL-terminated text cut at a character boundary, so these results follow from its contract. I leave a size of 1 out, because its handling still has to be checked.

The out-of-range column test asks `GetDataCol` for columns 0 and 9 and checks only that the answer is false. The declared contract is that a missing column also writes nothing, and the variable `d` is there but never read. I start it at 7.5, which is neither zero nor the 9 just typed in the cell, and compare it after each call. Starting from 0 would not do, because a function that cleared the variable before refusing would go unnoticed.

The tooltip test needs more care. `nascosto` has to accept "Quota del punto", because a tooltip that is leaving keeps its text while it fades. After the column 2 request the tooltip has gone, and the test then asks over data cell (1, 1) and calls `nascosto` again. If the grid wrongly showed the header's tooltip there, its text would be an accepted one, the helper would wait until Qt took the tooltip away, and the check would pass.

Making `nascosto` stricter would be wrong, since its first use really does meet a fading tooltip. A time limit would tie the result to the speed of the machine. What separates the two situations is the starting state: once nothing is showing, any tooltip visible right after a request was raised by that request. So I check `QToolTip::isVisible()` immediately after asking over (1, 1), and then ask over column 2's header again from the same clean state. That second request matters because the first one over column 2 is made while column 1's text may still be on screen.

All the new expectations state what the comments and the declared contract already say, so they should hold with the grid as it stands. What they pin down is the order of observation: after each single action, past the declared end of the buffer, on the caller's variable after a refusal, and before any waiting for a tooltip to go. I also extend the comment on `nascosto` to say what it cannot tell, so that a later test does not rely on it alone.

@@ -13,7 +13,6 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QVBoxLayout>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -433,6 +432,8 @@
     Tasto(g, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(righe[0].attivo, 1);
     Tasto(g, Qt::Key_Return, QStringLiteral("\r"));
+    // Looked at before the click too: two wrong toggles would cancel out.
+    EXPECT_EQ(righe[0].attivo, 1);
     Clic(3, 1);
     EXPECT_EQ(righe[0].attivo, 1);
     g->SetColEnabled(3, true);
@@ -462,9 +463,11 @@
     Tasto(g->CellEdit, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(righe[1].numero, 9);
     // Indices outside the columns are refused everywhere.
-    double d = 0;
+    double d = 7.5;
     EXPECT_FALSE(g->GetDataCol(0, &d));
+    EXPECT_EQ(d, 7.5);  // refused: the variable is left alone
     EXPECT_FALSE(g->GetDataCol(9, &d));
+    EXPECT_EQ(d, 7.5);
     g->InvalidateCell(-1, 3);
     g->SetWidthCol(0, 40);
     g->SetColHeader(-1, "x", taSinistra);
@@ -472,16 +475,33 @@
 
 TEST_F(Griglia, CharBufferColumnsWriteOnlyWithinTheBuffer) {
     g->SetVarCol(5, GD_CHARP, UDIM, 0, 0.0, 0.0);
+    // The buffer is the head of a longer block: a byte written past its
+    // size shows in the block's tail.
+    const std::string intatta(24, 'z');
+    std::string memoria = intatta;
     g->NewValue = QStringLiteral("abcdefghij");
-    char buffer[6];
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_FALSE(g->GetDataCol(5, buffer));  // no size: nothing written
-    EXPECT_EQ(buffer[0], 'z');
-    ASSERT_TRUE(g->GetDataCol(5, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "abcde");
-    g->NewValue = QString::fromUtf8("àèìòù");  // two bytes each: cut at a character
-    ASSERT_TRUE(g->GetDataCol(5, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "àè");
+    EXPECT_FALSE(g->GetDataCol(5, memoria.data()));  // no size: nothing written
+    EXPECT_EQ(memoria, intatta);
+    struct Caso {
+        const char* testo;
+        int dimensione;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"abcdefghij", 6, "abcde"},
+        {"abcde", 6, "abcde"},  // whole, its NUL in the last byte
+        {"àèìòù", 6, "àè"},     // two bytes each: cut at a character
+        {"àèìòù", 5, "àè"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.testo) + " in " + std::to_string(c.dimensione));
+        memoria = intatta;
+        g->NewValue = QString::fromUtf8(c.testo);
+        ASSERT_TRUE(g->GetDataCol(5, memoria.data(), c.dimensione));
+        EXPECT_STREQ(memoria.c_str(), c.atteso);
+        const size_t fine = static_cast<size_t>(c.dimensione);
+        EXPECT_EQ(memoria.substr(fine), intatta.substr(fine));
+    }
 }
 
 TEST_F(Griglia, ComboCellsOfferTheDialogsItemsAndNotifyOnAnotherChoice) {
@@ -548,6 +568,8 @@
         QCoreApplication::sendEvent(g->viewport(), &h);
     };
     // A tooltip that goes fades out first; no other text shows meanwhile.
+    // This waits for it to go, so it cannot tell the header's tooltip on its
+    // way out from the same one wrongly shown again.
     auto nascosto = [] {
         EXPECT_TRUE(QToolTip::text().isEmpty() || QToolTip::text() == QStringLiteral("Quota del punto"))
             << QToolTip::text().toStdString();
@@ -559,7 +581,12 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Quota del punto"));
     chiedi(2, 0);
     EXPECT_TRUE(nascosto());
+    // Nothing is left to fade now: a tooltip seen at once is a new one.
     chiedi(1, 1);  // data cells have none
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+    EXPECT_TRUE(nascosto());
+    chiedi(2, 0);  // nor has a header that did not ask for it
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
     EXPECT_TRUE(nascosto());
 }
 
